Splitter drags stop at the wrong place in two situations. When another control aligned to the same side lies beyond the bar, its space counts as free room, so the drag can push that control over whatever is aligned to the opposite side. The resized control's own Constraints are also left out of the drag's bounds, so the bar keeps asking for sizes the control cannot take. A drag should leave MinSize of genuinely free space and stay within those Constraints, on all four sides. Layouts with neither situation should behave as they do today.

The upper limit of a drag comes from MaxSize. It takes the current size of the resized control, adds the room between the bar and the nearest visible control on the opposite side, and subtracts minSize_. For alLeft that room is far - (Left() + Width()), where far starts at client.Right and drops to the Left of any right-aligned control. The calculation looks at the bar and at the opposite side, and at nothing in between.

That is wrong when the bar has company on its own side. Controls aligned left stack up from the left edge, so a second left-aligned control can sit just past the bar. When the first control grows, the parent's aligner moves the bar and that second control along together. The second control's width is therefore occupied space, yet MaxSize treats it as space the drag may use.

The existing example shows the error once a control is added to it. Take a control 100 wide, a bar from 100 to 103, a right-aligned neighbour at 300 and a MinSize of 30. If a second left-aligned control covers 103 to 203, the present lines still compute a room of 197 and a limit of 267. At that limit the bar ends at 270 and the second control would run from 270 to 370, which is 70 pixels past the neighbour's left edge.

The right measure starts from the inner edge of the whole left stack, which is 203 here. The room is then 97 and the limit is 100 + 97 - 30 = 167. At 167 the bar ends at 170, the second control ends at 270, and exactly the 30 pixels of MinSize remain before 300. Without the second control, the inner edge is the bar's own edge at 103 and the result is 267 again, so the simple layout keeps its limit.

I could add up the widths of the controls beyond the bar, but then I would have to decide which controls lie beyond it. Taking the furthest inner edge among all visible controls on the bar's side avoids that question. The resized control and anything before it end no later than the bar starts, so they never win the comparison. A second splitter further along is covered as well, because it is just one more aligned control.

This also makes both halves of the calculation the same operation. The opposite side already needs the innermost edge of its stack, starting from the client edge, and the bar's side needs the innermost edge of its own stack, starting from the bar. One helper, StackEdge, can answer both. Patching the present switch instead would mean a second loop in each of its four cases, eight nearly identical loops in all, where one swapped min or max would be easy to miss.

To write that helper once, I need the axis and the direction as values. SpanOf reduces a rectangle to its start and end along the axis, GrowsForward says whether a side's stack extends towards higher coordinates, and OppositeSide names the side across. These stay file-local in an unnamed namespace, because the class declaration has no need to know about them. GrowsForward also expresses the sign flip in MouseMove, so direction is decided in one place for both uses.

The second problem is in MouseMove. The size is bounded by minSize_ and MaxSize and then compared with the actual size to decide whether to resize. SetBounds applies the control's Constraints, so a requested size outside them comes back changed. The comparison then keeps finding a difference, and each further mouse move asks for the same impossible size again.

For right and bottom alignment the position suffers too, since ResizeControl derives Left or Top from the requested size. Take a right-aligned control at 200 with width 100 and a MaxWidth of 150, with plenty of room, and drag it 100 pixels to the left. The present lines request Left 100 with width 200. After the width is cut to 150, the right edge probably lands at 250 until the aligner puts it back at 300. With the constraint applied first, the request is Left 150 with width 150, the right edge stays at 300, and the next move to the same spot does nothing.

I apply the Constraints in MouseMove, after the splitter's own bounds, rather than inside MaxSize. MaxSize only knows an upper limit, while MinWidth and MinHeight matter at the lower end. It also takes a const control, and Constraints() is not a const member. In MouseMove dragged_ is a plain pointer, so one small function can handle both ends and pick the width or height limits from the bar's orientation.

The order matters when limits conflict. Between the splitter's own two bounds MinSize still wins, as the comment in MouseMove says. The control's Constraints come last because SetBounds enforces them whatever the splitter asks. With a MinSize of 30 and a MinWidth of 60 the drag stops at 60, and with a MaxWidth of 20 it settles on 20 instead of requesting 30 over and over. A constraint of 0 means no limit, so each limit is applied only when it is positive.

If a parent is already overfull, the room can be negative, and then the limit lies below the current size. The first move then shrinks the control, though never below MinSize unless its own maximum is smaller. The present formula already does this with a single control in a narrow parent. It now also happens when a stack leaves too little space, which is what the MinSize promise requires. If the alignment is changed to no side in mid-drag, the computed limit means nothing, but ResizeControl ignores such alignments and nothing moves.

A few comments have to follow. The one on SetMinSize calls minSize_ the lower bound in MouseMove, which now needs the remark about Constraints. ResizeControl should state that its size must already respect them, because its edge arithmetic depends on it. The opening description of the file should name all three bounds. No signature changes, so the report preview, which creates a splitter and reads the width of its ResizedControl, is unaffected.

Tests should pin the stacked layout on each of the four sides, checking that a long drag stops with MinSize left between the stack and the opposite side. The mirrored cases matter most, since there the roles of minimum and maximum swap. A hidden control beyond the bar should not reduce the room. For Constraints, a right-aligned control with a MaxWidth should stop there with its right edge in place, and a MinWidth above MinSize should stop the shrinking. The plain layout with the 267 limit belongs in the same set as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a bar to resize the neighbour it touches. Pressing the left button picks that
  * neighbour and records its size and the mouse position; each move works out a new size from those
- * starting figures, bounds it and applies it; releasing the button ends the drag and raises
+ * starting figures, bounds it by the free room, by MinSize and by the neighbour's own Constraints,
+ * and applies it; releasing the button ends the drag and raises
  * OnMoved if the size changed. The bar's alignment decides the axis, the direction of growth and
  * the cursor throughout. A null dragged_ means no drag is in progress.
  */
@@ -10,6 +11,57 @@
 #include "ui/core/PublishedProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle's extent along the axis a bar moves on; End is outside it.
+struct TAxisSpan {
+    int Start;
+    int End;
+};
+
+// `horizontal` tells of the bar, as TSplitter::Horizontal does: such a bar moves up and down.
+TAxisSpan SpanOf(const TRect& r, bool horizontal) {
+    return horizontal ? TAxisSpan{r.Top, r.Bottom} : TAxisSpan{r.Left, r.Right};
+}
+
+// Controls aligned left or top stack up towards higher coordinates, those on the other two sides
+// towards lower ones.
+bool GrowsForward(TAlign side) { return side == TAlign::alLeft || side == TAlign::alTop; }
+
+TAlign OppositeSide(TAlign side) {
+    switch (side) {
+        case TAlign::alLeft: return TAlign::alRight;
+        case TAlign::alRight: return TAlign::alLeft;
+        case TAlign::alTop: return TAlign::alBottom;
+        case TAlign::alBottom: return TAlign::alTop;
+        default: return TAlign::alNone;
+    }
+}
+
+// How far the visible controls aligned to `side` reach into the parent; `edge` when none reaches
+// further than that.
+int StackEdge(const TWinControl& parent, TAlign side, bool horizontal, int edge) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible() || c->Align() != side) continue;
+        const TAxisSpan span = SpanOf(c->BoundsRect(), horizontal);
+        edge = GrowsForward(side) ? std::max(edge, span.End) : std::min(edge, span.Start);
+    }
+    return edge;
+}
+
+// The size nearest to `size` that the control's own Constraints allow; a limit of 0 is none.
+int ConstrainedSize(TControl& control, bool horizontal, int size) {
+    const TSizeConstraints& limits = *control.Constraints();
+    const int least = horizontal ? limits.MinHeight : limits.MinWidth;
+    const int most = horizontal ? limits.MaxHeight : limits.MaxWidth;
+    if (least > 0) size = std::max(size, least);
+    if (most > 0) size = std::min(size, most);
+    return size;
+}
+
+}  // namespace
 
 const TClassInfo& TSplitter::StaticClass() {
     static const TClassInfo info = TPublished<TSplitter>("TSplitter", TGraphicControl::StaticClass())
@@ -27,7 +79,7 @@
 }
 
 // The floor of 1 keeps a drag from shrinking a control to nothing, as MouseMove uses this as its
-// lower bound.
+// lower bound. The control's own Constraints are applied after it and take precedence.
 void TSplitter::SetMinSize(int value) { minSize_ = std::max(1, value); }
 
 bool TSplitter::Horizontal() const { return Align() == TAlign::alTop || Align() == TAlign::alBottom; }
@@ -65,41 +117,16 @@
 // Needs a parent, which MouseMove guarantees by calling it only during a drag that began with a
 // sibling found.
 int TSplitter::MaxSize(const TControl& control) const {
-    // The room between the bar and the nearest control aligned to the other side.
-    const TRect client = Parent()->ClientRect();
-    int far = 0;
-    int room = 0;
-    switch (Align()) {
-        case TAlign::alLeft:
-            far = client.Right;
-            for (int i = 0; i < Parent()->ControlCount(); ++i)
-                if (TControl* c = Parent()->Controls(i); c->Visible() && c->Align() == TAlign::alRight)
-                    far = std::min(far, c->Left());
-            room = far - (Left() + Width());
-            break;
-        case TAlign::alRight:
-            far = client.Left;
-            for (int i = 0; i < Parent()->ControlCount(); ++i)
-                if (TControl* c = Parent()->Controls(i); c->Visible() && c->Align() == TAlign::alLeft)
-                    far = std::max(far, c->Left() + c->Width());
-            room = Left() - far;
-            break;
-        case TAlign::alTop:
-            far = client.Bottom;
-            for (int i = 0; i < Parent()->ControlCount(); ++i)
-                if (TControl* c = Parent()->Controls(i); c->Visible() && c->Align() == TAlign::alBottom)
-                    far = std::min(far, c->Top());
-            room = far - (Top() + Height());
-            break;
-        case TAlign::alBottom:
-            far = client.Top;
-            for (int i = 0; i < Parent()->ControlCount(); ++i)
-                if (TControl* c = Parent()->Controls(i); c->Visible() && c->Align() == TAlign::alTop)
-                    far = std::max(far, c->Top() + c->Height());
-            room = Top() - far;
-            break;
-        default: break;
-    }
+    const bool horizontal = Horizontal();
+    const bool forward = GrowsForward(Align());
+    const TAxisSpan bar = SpanOf(BoundsRect(), horizontal);
+    const TAxisSpan client = SpanOf(Parent()->ClientRect(), horizontal);
+    // The free room lies between the stacks of the two sides. Controls beyond the bar on its own
+    // side move along with it, so their space is not free: one from 103 to 203 puts the near edge
+    // at 203.
+    const int near = StackEdge(*Parent(), Align(), horizontal, forward ? bar.End : bar.Start);
+    const int far = StackEdge(*Parent(), OppositeSide(Align()), horizontal, forward ? client.End : client.Start);
+    const int room = forward ? far - near : near - far;
     // The control can grow by the free room less MinSize. With a control 100 wide, a bar from 100
     // to 103 and a right-aligned neighbour at 300, room is 197 and the result is 100 + 197 - 30 =
     // 267.
@@ -107,7 +134,8 @@
 }
 
 // For right alignment a control at 200 with width 100 resized to 120 moves to 180, so its right
-// edge stays at 300. Position and size go in one SetBounds call.
+// edge stays at 300. Position and size go in one SetBounds call. The size must already satisfy the
+// control's Constraints, or SetBounds would change it after the position was worked out from it.
 void TSplitter::ResizeControl(TControl& control, int size) {
     switch (Align()) {
         case TAlign::alLeft: control.SetWidth(size); break;
@@ -143,9 +171,12 @@
     int moved = ParentPosition(x, y) - downPosition_;
     // On these sides the control lies beyond the bar and grows as the mouse goes towards lower
     // coordinates: 10 pixels left on a right-aligned bar adds 10 to the width.
-    if (Align() == TAlign::alRight || Align() == TAlign::alBottom) moved = -moved;
+    if (!GrowsForward(Align())) moved = -moved;
     // Bounded above first: in a parent too small for both, the control keeps MinSize.
-    const int size = std::max(minSize_, std::min(startSize_ + moved, MaxSize(*dragged_)));
+    const int bounded = std::max(minSize_, std::min(startSize_ + moved, MaxSize(*dragged_)));
+    // The Constraints come last, as SetBounds enforces them whatever is asked; a size it would
+    // change would differ from the real one on every move.
+    const int size = ConstrainedSize(*dragged_, Horizontal(), bounded);
     if (size != SizeOf(*dragged_)) ResizeControl(*dragged_, size);
 }
 
